UTF-8 input can spell an accented letter as a plain letter followed by a combining mark, and `Utf8ToCp1250` mishandles that spelling today. A "č" written as "c" plus U+030C comes out as "c?", although code page 1250 has the letter. The engine then gets a bare letter and a stray question mark instead of the word. Such a pair should convert to the code page's single letter, for small letters and capitals alike, wherever the code page has it. A pair with no such letter should still give the letter and "?".

`Utf8ToCp1250` decodes one code point at a time and appends `EncodeCp1250(cp)` for each. That helper asks `cp1250::EncodeByte` for a byte and returns "?" when the answer is negative. Every code point is therefore judged alone, and nothing in the loop relates it to the character that came before it.

That is wrong for text in decomposed form. Unicode allows "č" as the single code point U+010D or as "c" followed by U+030C, and the two spellings are canonically equivalent. Code page 1250 has the letter but has no combining marks, so the second spelling loses its accent and gains a question mark. The input is well-formed UTF-8 and the letter is encodable, so neither reason for a "?" really applies.

The callers make this matter. `EngineSession` converts UTF-8 text with this function before the engine works on it, and `DictionaryFile` does the same with dictionary bytes that pass `IsValidUtf8`. Decomposed text passes such a check, because each of its sequences is valid. A dictionary entry and a spoken text that use different spellings of the same word would then probably fail to match.

Take the bytes 0x63 0xCC 0x8C, which are "c" and U+030C. Today the loop appends 0x63, then appends 0x3F for the mark, so the result is "c?". With the new lines the mark finds 0x63 at the end of `out`, the pair is found with the value 0xE8, and that byte replaces 0x63. The result is the single byte 0xE8, which is what U+010D gives.

The join belongs inside the conversion loop. `EncodeByte` receives a single code point, so it has no way to know the base letter. A separate pass over the UTF-8 text before conversion would have to decode the input, build a second string and decode that again. In the loop, the base letter has already been written, so `out.back()` is all the context the mark needs.

A pass over the finished output is not an option either. By then the mark is already a "?", which cannot be told apart from a question mark that the user typed. The decision has to be made while `cp` is still known.

The data is a short table, `kCompositions`, of mark, small base letter and resulting byte. It has 38 rows, grouped by mark, and covers the code page's small letters that decompose into an ASCII letter and one mark. The letters ł and đ have no canonical decomposition, so they need no row. General Unicode normalization would need far more data and would produce many letters that code page 1250 cannot hold anyway.

I do not want to repeat those rows for capitals, because the file already knows the case pairs in `kLower`. Inverting that table at compile time gives `kUpper`, where each small letter leads to its capital and every other byte maps to itself. `ComposeCp1250` lowers the base, finds the row, and returns either the row's byte or its capital. A mistake in a row would then show up in both cases, and the two cases cannot drift apart.

"Ř" spelled as "R" and U+030C shows the capital path. Today it gives 0x52 0x3F, which is "R?". With the new lines `LowerChar` turns the base into "r", the row gives 0xF8, and `kUpper` turns 0xF8 into 0xD8. The same path handles capitals outside the regular 0xC0 to 0xDE range: "S" with the caron finds 0x9A, and its capital is 0x8A, as `kLower` pairs them.

Pairs without a letter keep their present result. "q" followed by U+030C has no row, so `ComposeCp1250` returns -1 and the mark goes through `EncodeCp1250` as before, giving "q?". A mark at the very start of the text has no base, so the loop checks `out.empty()` before it reads `out.back()`. A second mark after a composed letter finds a high byte as its base, which matches no row, and it also becomes "?".

Malformed input needs no extra state. A bad byte leaves "?" at the end of `out`, and "?" is not a base letter in any row, so a following mark stays a separate "?". The mark also cannot reach back past that "?" to an earlier letter, because only the last byte is considered.

Ordinary text should not pay for the search. `ComposeCp1250` first checks that the code point is in the combining block, U+0300 to U+036F, and returns at once for anything else. The loop over the 38 rows therefore runs for marks alone. The reservation of `utf8.size()` bytes also stays sufficient, because composing replaces a byte and adds none.

One consequence is visible to callers: a composed pair now yields one byte where it used to yield two. I still have to check whether `EngineSession` derives text positions from the converted string by assuming one byte per code point, since such a mapping would shift after a composed letter. Text in precomposed form is unaffected, as it contains no code points in the combining block.

Tests should pin down that both spellings of the same letter give the same byte. The strongest form walks the table's letters in small and capital form, and includes "ů", "ő", "ż" and "ą" so that marks other than the acute and the caron are exercised. Further cases should fix "q" with a caron as "q?", a leading mark as "?", a letter with two marks as the composed letter and "?", and a malformed byte followed by a mark as "??". A whole decomposed Czech word compared with its precomposed spelling would cover the loop's handling of text after a composed letter.

@@ -1,7 +1,8 @@
 /*
  * Implements the code page 1250 helpers: a compile-time lower-case table for case mapping,
  * trimming of bytes below 33, and conversion both ways through the shared table's decode and
- * encode routines. Unencodable or malformed input becomes "?" rather than failing.
+ * encode routines. A letter followed by a combining mark is encoded as the code page's single
+ * letter where it has one. Other unencodable or malformed input becomes "?" rather than failing.
  */
 #include "core/CodePage.h"
 
@@ -32,6 +33,64 @@
     {0xBC, 0xBE},
 }};
 
+// The small letters of the code page that Unicode can also spell as an ASCII letter followed by a
+// combining mark, e.g. "c" and U+030C for 0xE8. Capitals follow from these through kUpper.
+struct TComposition {
+    char32_t mark;
+    char base;
+    std::uint8_t composed;
+};
+constexpr std::array<TComposition, 38> kCompositions = {{
+    // Acute
+    {0x0301, 'a', 0xE1},
+    {0x0301, 'c', 0xE6},
+    {0x0301, 'e', 0xE9},
+    {0x0301, 'i', 0xED},
+    {0x0301, 'l', 0xE5},
+    {0x0301, 'n', 0xF1},
+    {0x0301, 'o', 0xF3},
+    {0x0301, 'r', 0xE0},
+    {0x0301, 's', 0x9C},
+    {0x0301, 'u', 0xFA},
+    {0x0301, 'y', 0xFD},
+    {0x0301, 'z', 0x9F},
+    // Circumflex
+    {0x0302, 'a', 0xE2},
+    {0x0302, 'i', 0xEE},
+    {0x0302, 'o', 0xF4},
+    // Breve
+    {0x0306, 'a', 0xE3},
+    // Dot above
+    {0x0307, 'z', 0xBF},
+    // Diaeresis
+    {0x0308, 'a', 0xE4},
+    {0x0308, 'e', 0xEB},
+    {0x0308, 'o', 0xF6},
+    {0x0308, 'u', 0xFC},
+    // Ring above
+    {0x030A, 'u', 0xF9},
+    // Double acute
+    {0x030B, 'o', 0xF5},
+    {0x030B, 'u', 0xFB},
+    // Caron
+    {0x030C, 'c', 0xE8},
+    {0x030C, 'd', 0xEF},
+    {0x030C, 'e', 0xEC},
+    {0x030C, 'l', 0xBE},
+    {0x030C, 'n', 0xF2},
+    {0x030C, 'r', 0xF8},
+    {0x030C, 's', 0x9A},
+    {0x030C, 't', 0x9D},
+    {0x030C, 'z', 0x9E},
+    // Cedilla
+    {0x0327, 'c', 0xE7},
+    {0x0327, 's', 0xBA},
+    {0x0327, 't', 0xFE},
+    // Ogonek
+    {0x0328, 'a', 0xB9},
+    {0x0328, 'e', 0xEA},
+}};
+
 // The table starts as identity, so digits, punctuation and small letters map to themselves. Then
 // A-Z, the ten listed high capitals and 0xC0..0xDE each move to their small form, e.g. 0x41 to
 // 0x61 and 0xC0 to 0xE0.
@@ -56,6 +115,23 @@
 
 constexpr std::array<std::uint8_t, 256> kLower = MakeLowerTable();
 
+// The inverse of kLower: each small letter moves to its capital, e.g. 0xE8 to 0xC8, and every
+// other byte maps to itself.
+constexpr std::array<std::uint8_t, 256> MakeUpperTable() {
+    std::array<std::uint8_t, 256> table{};
+    for (int i = 0; i < 256; ++i) {
+        table[i] = static_cast<std::uint8_t>(i);
+    }
+    for (int i = 0; i < 256; ++i) {
+        if (kLower[i] != i) {
+            table[kLower[i]] = static_cast<std::uint8_t>(i);
+        }
+    }
+    return table;
+}
+
+constexpr std::array<std::uint8_t, 256> kUpper = MakeUpperTable();
+
 // Plain ASCII only, so bytes above 0x7F are compared exactly in EqualsIgnoringAsciiCase.
 char AsciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
@@ -65,6 +141,11 @@
     // The unsigned cast keeps bytes from 0x80 up out of the trimmed set; as signed chars they
     // would be negative and fall below 33.
     return static_cast<unsigned char>(c) < 33;
+}
+
+// True for the Unicode block of combining diacritical marks.
+bool IsCombiningMark(char32_t cp) {
+    return cp >= 0x0300 && cp <= 0x036F;
 }
 
 // Writes one to three bytes, so cp must be below 0x10000. For example, 0x10D gives 0xC4 (0xC0 | 4)
@@ -82,6 +163,22 @@
     }
 }
 
+// The byte of the letter that `base` and the combining mark `mark` spell together, or -1 when
+// `mark` is no combining mark or the code page has no such letter. "?" is no base letter, so a
+// mark after a replaced character never composes.
+int ComposeCp1250(char base, char32_t mark) {
+    if (!IsCombiningMark(mark)) {
+        return -1;
+    }
+    const char lower = LowerChar(base);
+    for (const TComposition& entry : kCompositions) {
+        if (entry.mark == mark && entry.base == lower) {
+            return lower == base ? entry.composed : kUpper[entry.composed];
+        }
+    }
+    return -1;
+}
+
 char EncodeCp1250(char32_t cp) {
     const int byte = cp1250::EncodeByte(cp);
     return byte < 0 ? '?' : static_cast<char>(byte);
@@ -143,7 +240,8 @@
 
 std::string Utf8ToCp1250(std::string_view utf8) {
     std::string out;
-    // Each output character needs at least one input byte, so the input's size is enough.
+    // Each output character needs at least one input byte and composing adds none, so the input's
+    // size is enough.
     out.reserve(utf8.size());
     std::size_t pos = 0;
     while (pos < utf8.size()) {
@@ -156,7 +254,13 @@
             ++pos;
             continue;
         }
-        out += EncodeCp1250(cp);
+        // A combining mark replaces the letter written just before it with the accented one.
+        const int composed = out.empty() ? -1 : ComposeCp1250(out.back(), cp);
+        if (composed < 0) {
+            out += EncodeCp1250(cp);
+        } else {
+            out.back() = static_cast<char>(composed);
+        }
         pos += len;
     }
     return out;
